The conversion tests only read unpadded, well-formed numbers of modest length, and only through Text_To_Double and Text_To_Long. The header promises more. It allows blanks around a number, gives TypeMismatch for malformed text and Overflow beyond the double range, and lets Read_Number return the exact integer for whole numbers of up to 15 significant digits. A faster reading path could break any of these unnoticed. Please cover them for the three decimal separators already tried, and include padded, plus-signed and zero-prefixed entries in the forward calculation test. Existing checks must stay.

Expect_Agrees is the centre of these tests. It takes a Form, computes the expected double with Reference and the expected 32-bit number with Reference_Long, and then writes the form with three separators: the dot, the comma and U+066B. For each text it compares Text_To_Double and Text_To_Long with the expected values. That is a good check of two functions, but NumConv.h declares a third reader, Read_Number, and Expect_Agrees does not call it.

This matters because Read_Number returns more than the other two. Its TextNumber carries real, a whole flag and a 64-bit integer, and the header says that the integer is given so that callers can skip the rounding. A wrong integer beside a correct real would therefore get past both comparisons in Expect_Agrees. The test of whole entries probably notices some such mistakes through Calculate_Forward, but only for its short list of entries, and it cannot say which field is wrong.

The second gap is in the texts themselves. Expect_Agrees passes exactly what Written returns, so no text has a blank before or after the number. The grammar in the header allows blanks at both ends. Code that reads the plain form itself has to handle them itself, and this is an easy place to be off by one character.

The third gap is that each form in the tables is a number. The header gives TypeMismatch for empty or malformed text, and a hand-written reader can easily become more lenient than its grammar, for instance by accepting an exponent or a second separator. The fourth gap is size: the longest integer in the table has 24 digits, which is far below the double range, so the Overflow result for a huge magnitude is not exercised by that table.

I want to widen the existing helper instead of writing a separate table for each gap. Expect_Agrees already serves the generated forms, so padding and Read_Number placed there apply to every form at once. The alternative is a handful of literal strings with literal expected values. That would be shorter, but it would miss the combinations of sign, leading zeros and fraction for which the generator exists.

For the blanks I use four pairs: none, one before, two after, and three before with one after. With three separators, each form is then read as 12 texts instead of 3. I use only the space character, because the header says "blanks" without saying whether a tab counts, and the tests should not settle that question. The separators move into a small array, because the test of malformed text needs the same list, and the NumFormat can be built from each separator on the spot.

The reference for the integer has to be independent of the double. The integer table contains "9007199254740993", which is 2^53 + 1. The nearest double is 9007199254740992, so a comparison through the double could not tell the right integer from its neighbour. I therefore read the digits before the separator with the integer overload of from_chars and apply the sign afterwards. I put a "0" in front of the digits, so that a form such as ".0", which has no integer digits, also has a value.

The next question is when to demand the whole flag. The header promises the exact integer for a whole number of up to 15 significant digits, so I require the flag for forms without a separator that have 1 to 15 digits after their leading zeros. For zero, for "7.0" and for longer numbers the header leaves room for interpretation, and I do not require the flag there. If it is set anyway, the fraction must consist of zeros and the integer must be the number that was written.

Take the form with sign "-" and integer "7" as an example. Under the present lines it is read as "-7" with each of the three formats, and the checks are that Text_To_Double gives -7.0 and Text_To_Long gives -7. Under the new lines it is also read as " -7", "-7  " and "   -7 ". For every one of these texts Read_Number must return -7.0 in real, true in whole and -7 in integer.

The tables need a few more values to make the new checks worthwhile. I add "100000000000000" and "000999999999999999", which both have 15 significant digits, the second behind leading zeros. I also add "0001000000000000001", which has 16. The fractions gain "0" and "000", because a fraction of zeros is exactly the case in which whole may or may not be set.

Malformed text gets its own test, as it has no Form and no reference value. The expected result is always TypeMismatch from all three readers, with whole left false. Some texts are wrong under any separator, such as an empty string, a lone sign, "1 2", "1e5" and "nan". Others are built around the current separator: the separator alone, two separators, or a blank next to it. A number written with one of the other separators must be refused as well, so "1,000" under the dot format gives TypeMismatch, which matches the rule that digit grouping is not accepted. U+066B takes more than one byte in UTF-8, so I also try it with its last byte missing.

For the end of the double range I use integers on both sides of the limit. "17976931348623157" followed by 292 zeros is the largest double, while "17976931348623159" followed by the same zeros lies past the point where rounding still comes back to it. A 1 with 308 zeros fits, and a 1 with 309 zeros does not. I also state for each value whether it should fit and check Reference against that, so the test cannot pass merely because both sides are wrong in the same way. 400 zeros followed by 7 must still read as 7, since length alone is no overflow.

I leave out numbers that are too small for a double. The header speaks of a magnitude beyond the range, and it does not say whether a tiny negative number becomes 0 or -0. Expect_Same compares bits, so it would force an answer to a question that nobody has decided.

Calculate_Forward reads its rows from edit-box text, where blanks, a plus sign and leading zeros are all plausible. The list of whole entries has none of these, so I add five, and the expected minutes still come from the double products. For " -1491308 " the hours row gives -89478480 and the days row -2147483520, which both fit. The weeks row overflows, so lngWeeks is expected to stay 0. That is the same behaviour as for an unpadded entry, and it is what the test should pin down.

@@ -1,7 +1,9 @@
 // The conversions read the plain form themselves and keep from_chars and
 // double rounding for what they cannot do exactly. These tests hold both
 // short cuts to the general path: the same double, bit for bit, and the same
-// whole numbers.
+// whole numbers. They also hold every reader to the grammar in NumConv.h:
+// blanks around a number are skipped, malformed text is a TypeMismatch and a
+// magnitude beyond the double range an Overflow.
 #include "core/BanCalc.h"
 #include "core/NumConv.h"
 
@@ -10,10 +12,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace qbc;
@@ -35,6 +39,13 @@
     std::string Written(std::string_view with) const
     {
         return sign + integer + (separator ? std::string(with) + fraction : std::string());
+    }
+
+    // How many digits the integer part has from its first one that is not 0.
+    std::size_t Significant_Digits() const
+    {
+        const std::size_t first = integer.find_first_not_of('0');
+        return first == std::string::npos ? 0 : integer.size() - first;
     }
 };
 
@@ -54,6 +65,18 @@
     return form.sign == "-" ? -value : value;
 }
 
+// The digits before the separator as a whole number, without going through a
+// double. The 0 in front gives a form without such digits a value too.
+std::int64_t Reference_Whole(const Form& form)
+{
+    const std::string digits = "0" + form.integer;
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    EXPECT_EQ(end, digits.data() + digits.size()) << digits;
+    EXPECT_EQ(ec, std::errc()) << digits;
+    return form.sign == "-" ? -value : value;
+}
+
 // Nearest whole number, halves to even, by the C library.
 Converted<std::int32_t> Reference_Long(double x)
 {
@@ -78,30 +101,54 @@
         EXPECT_EQ(got.error(), expected.error()) << '"' << text << '"';
 }
 
+// The decimal separators tried, and the blanks written before and after a form.
+constexpr std::string_view Separators[] = { ".", ",", "\u066B" };
+constexpr std::pair<std::string_view, std::string_view> Blanks[]
+    = { { "", "" }, { " ", "" }, { "", "  " }, { "   ", " " } };
+
+// The integer is promised for whole numbers of up to 15 significant digits.
+// Wherever it is given, it must be exactly the number written.
+void Expect_Number(const TextNumber& number, const Form& form, const std::string& text)
+{
+    const std::size_t digits = form.Significant_Digits();
+    if (!form.separator && digits >= 1 && digits <= 15)
+        EXPECT_TRUE(number.whole) << '"' << text << '"';
+    if (!number.whole)
+        return;
+    EXPECT_EQ(form.fraction.find_first_not_of('0'), std::string::npos) << '"' << text << '"';
+    EXPECT_EQ(number.integer, Reference_Whole(form)) << '"' << text << '"';
+}
+
 void Expect_Agrees(const Form& form)
 {
     const Converted<double> expected = Reference(form);
     const Converted<std::int32_t> expected_long = expected.ok()
         ? Reference_Long(expected.value())
         : Converted<std::int32_t>(expected.error());
-    const std::pair<NumFormat, std::string_view> formats[] = { { NumFormat { "." }, "." },
-        { NumFormat { "," }, "," }, { NumFormat { "\u066B" }, "\u066B" } };
-    for (const auto& [format, separator] : formats) {
-        const std::string text = form.Written(separator);
-        Expect_Same(Text_To_Double(text, format), expected, text);
-        EXPECT_EQ(Text_To_Long(text, format), expected_long) << '"' << text << '"';
+    for (const std::string_view separator : Separators) {
+        const NumFormat format { std::string(separator) };
+        for (const auto& [before, after] : Blanks) {
+            const std::string text
+                = std::string(before) + form.Written(separator) + std::string(after);
+            Expect_Same(Text_To_Double(text, format), expected, text);
+            EXPECT_EQ(Text_To_Long(text, format), expected_long) << '"' << text << '"';
+            const TextNumber number = Read_Number(text, format);
+            Expect_Same(number.real, expected, text);
+            Expect_Number(number, form, text);
+        }
     }
 }
 
 // Around each limit of the short cuts: 15 and 16 significant digits, 22 and
 // 23 digits after the separator, leading zeros that do not count, 2^53 + 1,
-// halves, and the edges of the 32-bit range.
+// halves, fractions of zeros only, and the edges of the 32-bit range.
 TEST(ConversionPaths, AgreeWithFromCharsOnEveryGeneratedForm)
 {
     const char* const integers[] = { "", "0", "7", "000123", "2147483647", "2147483648",
         "999999999999999", "1000000000000001", "9007199254740993", "0000000000000000000042",
-        "123456789012345678901234" };
-    const char* const fractions[] = { "", "5", "25", "3", "1", "4999999999999999",
+        "123456789012345678901234", "100000000000000", "000999999999999999",
+        "0001000000000000001" };
+    const char* const fractions[] = { "", "0", "000", "5", "25", "3", "1", "4999999999999999",
         "000000000000001", "0000000000000000000001", "00000000000000000000001", "123456789012345",
         "1234567890123456", "5000000000000000000000", "9999999999999999999999999" };
     for (const char* sign : { "", "+", "-" }) {
@@ -144,6 +191,66 @@
     }
 }
 
+// The largest double and its neighbourhood, and long texts of either kind:
+// many digits alone are no overflow.
+TEST(ConversionPaths, AgreeWithFromCharsAtTheEndOfTheDoubleRange)
+{
+    const std::pair<std::string, bool> integers[] = {
+        { "1" + std::string(308, '0'), true },
+        { "17976931348623157" + std::string(292, '0'), true },
+        { "17976931348623159" + std::string(292, '0'), false },
+        { "1" + std::string(309, '0'), false },
+        { std::string(400, '9'), false },
+        { std::string(400, '0') + "7", true },
+    };
+    for (const char* sign : { "", "+", "-" }) {
+        for (const auto& [integer, fits] : integers) {
+            for (const char* fraction : { "", "5" }) {
+                const Form form { sign, integer, *fraction != '\0', fraction };
+                EXPECT_EQ(Reference(form).ok(), fits) << sign << integer;
+                Expect_Agrees(form);
+            }
+        }
+    }
+}
+
+void Expect_Mismatch(const std::string& text, const NumFormat& format)
+{
+    const Converted<double> mismatch = ConvError::TypeMismatch;
+    Expect_Same(Text_To_Double(text, format), mismatch, text);
+    EXPECT_EQ(Text_To_Long(text, format), Converted<std::int32_t>(ConvError::TypeMismatch))
+        << '"' << text << '"';
+    const TextNumber number = Read_Number(text, format);
+    Expect_Same(number.real, mismatch, text);
+    EXPECT_FALSE(number.whole) << '"' << text << '"';
+}
+
+TEST(ConversionPaths, TextOutsideTheGrammarIsATypeMismatch)
+{
+    const char* const malformed[] = { "", " ", "   ", "+", "-", " - ", "+-1", "--1", "1-", "- 1",
+        "1 2", "1e5", "1E5", "0x10", "inf", "nan", "12a", "a12" };
+    for (const std::string_view separator : Separators) {
+        const std::string sep(separator);
+        const NumFormat format { sep };
+        for (const char* text : malformed)
+            Expect_Mismatch(text, format);
+        for (const std::string& text : { sep, "-" + sep, "1" + sep + sep, "1" + sep + "2" + sep + "3",
+                 "1 " + sep + "5", "1" + sep + " 5", "1" + sep + "5e1" })
+            Expect_Mismatch(text, format);
+
+        // The separator of another locale, as a decimal sign or for grouping.
+        for (const std::string_view other : Separators) {
+            if (other == separator)
+                continue;
+            Expect_Mismatch("1" + std::string(other) + "5", format);
+            Expect_Mismatch("1" + std::string(other) + "000", format);
+        }
+        // A separator of several bytes counts only when it is complete.
+        if (sep.size() > 1)
+            Expect_Mismatch("1" + sep.substr(0, sep.size() - 1) + "5", format);
+    }
+}
+
 TEST(ConversionPaths, DoubleToLongRoundsAsTheCLibraryDoes)
 {
     const double table[] = { 0.0, -0.0, 0.5, -0.5, 1.5, 2.5, -2.5, 0.49999999999999994, 1e-300,
@@ -169,12 +276,14 @@
 }
 
 // Whole entries go through whole-number arithmetic; the result must be the
-// double products of the general path, rounded once.
+// double products of the general path, rounded once. Blanks, a plus sign and
+// leading zeros make no difference to that.
 TEST(ConversionPaths, WholeEntriesGiveTheMinutesOfTheDoubleProducts)
 {
     const char* const entries[] = { "0", "-0", "1", "-1", "35791394", "35791395", "-35791394",
         "-35791395", "1491308", "1491309", "213044", "213045", "-213044", "-213045", "2147483647",
-        "2147483648", "-2147483649", "999999999999999", "-999999999999999", "1000000000000000" };
+        "2147483648", "-2147483649", "999999999999999", "-999999999999999", "1000000000000000",
+        " 35791394", "35791395  ", "+213044", "000213045", " -1491308 " };
     const NumFormat dot;
     SilentMessages messages;
     for (const char* entry : entries) {
